The flash-page test in the USB emulator suite is hard to read and risky to extend. Page writes and the sub-sector erase each assemble their command packet by hand. Both repeat the packet numbering, end mark and byte length, and the erase states its word count and length as literals that must be kept in step with its words. The commands themselves appear as the bare numbers 6, 27 and 10. The packet framing should be written once, and each command should be recognisable by its protocol name. The packets sent and the existing checks must stay the same.

The flash test sends two kinds of command that it has to frame itself: a page write through `writePage`, and an erase whose packet is assembled in the middle of the test body. Both need the same framing. The packet number goes into word 0 and the counter advances, the byte length goes into word 1, the command goes into word 2, the payload starts at word 3, and 0xFFFF closes the packet. Today that framing exists twice, in two different styles.

The style in `writePage` is the appending one: `p.count` starts at 3 and `p.words[p.count++]` pushes each word, so the length can be derived at the end. The erase instead assigns words 3, 4 and 5 by index, then sets `p.count = 6` and `p.words[1] = 12` as literals. Those two literals are correct, but they depend on each other and on the number of assignments above them. Someone who copies the erase to send another command has to recount by hand, and a mistake there looks like a fault in the emulator rather than in the test.

The second awkwardness is the command numbers. `writePage(c, 6, 10, page, crc)` has two small integers side by side, and nothing at the call says that 6 is the command and 10 is the page. It gets worse further down, where the erase puts 10 into `p.words[2]` and there it means the command. `FX3Command` in the controller's header already names these values: `cmdWrFlash` is 6, `cmdErSect` is 10 and `cmdMFCWrFl` is 27. Using those names leaves the value on the wire alone and removes the ambiguity.

I put the framing into one local function, `sendCommand`, which takes the controller, the command and the payload words. `writePage` then only has to describe what is particular to a page write: the words 256, the CRC and the page number, followed by the 128 packed data words. The erase becomes a single call with the payload `{0, 0}`. The command parameter has the type `KVX_API::FX3Command` instead of `std::uint16_t`, so a bare integer such as 6 no longer compiles in that position, and swapping command and page is caught by the compiler.

The controller has its own `BuildPacket` and `FinishPacket`, which would be the obvious thing to reuse, but they are protected. Reaching them would take a derived controller class, and the fixture constructs a plain `cUSBController`. It would also make the test rely on the host's own packet builder, whereas a small independent one in the test keeps the bytes under the test's control. I therefore prefer the local function, and `xferPacket` stays the way out for both commands.

Inside `sendCommand` the length follows from the data. `std::copy` places the payload at `p.words + 3` and returns the position after it, the end mark goes there, and `p.count` is the distance from the start of the array to one past the mark. The byte length is twice that count. This order matters because the length covers the header and the end mark, so it can only be computed once both are accounted for. No separate count remains to be maintained.

Take the erase with a packet counter of 7. The present lines produce the words 7, 12, 10, 0, 0, 0xFFFF with a count of 6. With the new function, the payload of two zeros ends at index 5, the mark goes there, the count comes out as 6 and the length as 12, so the same six words are sent. The counter moves to 8 in both versions. The only difference is that 6 and 12 are now results instead of inputs.

The page write behaves in the same way. Its payload has 3 + 128 = 131 words, so the end mark lands at index 134, the count is 135 and the length is 270, exactly the sum that the present comment works out. The byte packing does not change either: the first two bytes of the test page, 0xF0 and 0xF1, still become the word 0xF1F0, with the lower address in the low byte. The deliberately wrong checksum `crc ^ 1` also passes through unaltered, because `sendCommand` does not look at the payload.

A few details need care. The list `{256, crc, page}` initialises a vector of `std::uint16_t` without narrowing, since 256 is a constant that fits. A packet holds 1,536 words, so 135 is far from the limit, and I see no reason for a bounds check in a helper with two callers. The comment that speaks of command 27 has to change along with the call, or it would refer to a number that no longer appears there. I also include `<algorithm>` and `<vector>` directly, since the new code uses both.

The existing checks already pin what matters, so I keep all of them. The bad checksum must still be refused and leave 0xFF, the good write must give 0xF1, and the second write must give 0x30. The MFC flash must hold its own 0xF1 before and after the erase, while the system flash returns to 0xFF. A wrong command number would break at least one of these expectations, and a framing mistake probably would too, because both commands now go through the same function.

@@ -1,8 +1,10 @@
 // The emulated instrument as later tests rely on it: alias registers, SPI capture, pauses,
 // flash pages with their CRC, the frame stream and its faults.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "api/frames/Producer.hpp"
 #include "tests/api/usb/usb_test_util.hpp"
@@ -76,28 +78,36 @@
     EXPECT_EQ(r[3].value, 1u);
 }
 
-// Sends one flash-page write {256, crc, page, 128 words} as the host does.
-bool writePage(KVX_API::cUSBController& c, std::uint16_t cmd, std::uint16_t page, const std::uint8_t* data,
-               std::uint16_t crc)
+// Sends one command packet {number, length, command, payload..., 0xFFFF} as the host does. The
+// caller gives the payload alone.
+bool sendCommand(KVX_API::cUSBController& c, KVX_API::FX3Command command,
+                 const std::vector<std::uint16_t>& payload)
 {
     KVX_API::FX3Packet p;
     // The packet is built by hand, so the counter has to be both placed in word 0 and advanced
     // here; otherwise the next packet would carry the same number.
     p.words[0] = static_cast<std::uint16_t>(c.PacketCounter());
     c.SetPacketCounter(c.PacketCounter() + 1);
-    p.words[2] = cmd;
-    p.count = 3;
-    for (std::uint16_t w : {std::uint16_t(256), crc, page})
-        p.words[p.count++] = w;
+    p.words[2] = command;
+    std::uint16_t* end = std::copy(payload.begin(), payload.end(), p.words + 3);
+    *end = 0xFFFF;
+    p.count = static_cast<std::int32_t>(end + 1 - p.words);
+    // The length is in bytes and covers header and end mark.
+    p.words[1] = static_cast<std::uint16_t>(2 * p.count);
+    return c.xferPacket(p, false);
+}
+
+// Sends one flash-page write with the payload {256, crc, page, 128 words}: with header and end
+// mark 3 + 3 + 128 + 1 = 135 words, or 270 bytes.
+bool writePage(KVX_API::cUSBController& c, KVX_API::FX3Command command, std::uint16_t page,
+               const std::uint8_t* data, std::uint16_t crc)
+{
+    std::vector<std::uint16_t> payload {256, crc, page};
     // Packs two bytes into each word, the lower address in the low byte, so the flash gets the
     // bytes back in their original order.
     for (int i = 0; i < 128; ++i)
-        p.words[p.count++] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    p.words[p.count++] = 0xFFFF;
-    // The length is in bytes and covers header and end mark, so it can be set only after the last
-    // word is in: 3 + 3 + 128 + 1 = 135 words give 270.
-    p.words[1] = static_cast<std::uint16_t>(2 * p.count);
-    return c.xferPacket(p, false);
+        payload.push_back(static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+    return sendCommand(c, command, payload);
 }
 
 TEST_F(UsbEmulator, FlashPagesCheckTheirCrcAndBehaveLikeNor)
@@ -110,34 +120,24 @@
     EXPECT_EQ(crc, kvx::emu::flashPageCrc(page));  // table and bitwise forms agree
     // One wrong bit in the checksum must stop the write. The page's first byte would be 0xF0, so
     // reading 0xFF shows that it is still erased.
-    EXPECT_FALSE(writePage(c, 6, 10, page, static_cast<std::uint16_t>(crc ^ 1)));
+    EXPECT_FALSE(writePage(c, KVX_API::cmdWrFlash, 10, page, static_cast<std::uint16_t>(crc ^ 1)));
     EXPECT_EQ(inst().flashPage(0, 10)[0], 0xFF);
-    ASSERT_TRUE(writePage(c, 6, 10, page, crc));
+    ASSERT_TRUE(writePage(c, KVX_API::cmdWrFlash, 10, page, crc));
     EXPECT_EQ(inst().flashPage(0, 10)[1], 0xF1);
     // Programming again only clears bits.
     std::uint8_t other[256];
     std::fill(std::begin(other), std::end(other), 0x3C);
-    ASSERT_TRUE(writePage(c, 6, 10, other, c.FlashPageCrc(other)));
+    ASSERT_TRUE(writePage(c, KVX_API::cmdWrFlash, 10, other, c.FlashPageCrc(other)));
     // Flash can only turn ones into zeros without an erase, so the result is the AND of both
     // writes: 0xF1 & 0x3C = 0x30.
     EXPECT_EQ(inst().flashPage(0, 10)[1], 0x30);
     // MFC flash is separate.
-    ASSERT_TRUE(writePage(c, 27, 10, page, crc));
-    // Command 27 reaches the second flash, which takes 0xF1 unchanged although the same page of
+    ASSERT_TRUE(writePage(c, KVX_API::cmdMFCWrFl, 10, page, crc));
+    // cmdMFCWrFl reaches the second flash, which takes 0xF1 unchanged although the same page of
     // the first one already holds 0x30.
     EXPECT_EQ(inst().flashPage(1, 10)[1], 0xF1);
     // Erasing sub-sector 0 (pages 0..15) of the system flash.
-    KVX_API::FX3Packet p;
-    p.words[0] = static_cast<std::uint16_t>(c.PacketCounter());
-    c.SetPacketCounter(c.PacketCounter() + 1);
-    p.words[2] = 10;
-    p.words[3] = 0;
-    p.words[4] = 0;
-    p.words[5] = 0xFFFF;
-    p.count = 6;
-    // Six words of two bytes each, end mark included.
-    p.words[1] = 12;
-    ASSERT_TRUE(c.xferPacket(p, false));
+    ASSERT_TRUE(sendCommand(c, KVX_API::cmdErSect, {0, 0}));
     EXPECT_EQ(inst().flashPage(0, 10)[1], 0xFF);
     // Page 10 of the other flash must survive the erase, or the two stores would not be
     // independent.
